SetPlacementPreference can change a preference that its caller asked to keep. The host has two bounding-box crops, 0 and 1, and the engine calls both code 1. When the host holds crop 1, setting code 1 replaces it with crop 0, so setting back what GetPlacementPreference has just answered loses the user's choice. Setting a crop that the host already holds, as the engine sees it, should leave the host's value alone. Likewise, setting or restoring placement preferences should not write a value that the host already holds, because the setters note every write as a workspace change.

SetPlacementPreference writes all three preferences whenever it gets the host's interface and a crop code from 1 to 7. The page number and the transparent background go in as they arrive, the latter reduced to 1 or 0. The crop goes through HostCropFromEngine first, and the result is written if it is not negative. Nothing in the function asks what the host holds before it writes, and that is the cause of the problem.

For most crops this blind write does no harm to the value, because an engine code and a host crop stand for each other exactly. The bounding box is the exception. Host crops 0 and 1 both read as engine code 1, and kHostCropOfEngineCode can give back only one of them, namely 0. The comment above EngineCropFromHost already admits that the way back is not exact, but the setter does nothing about it.

Take a host that holds page 3, crop 1 and a transparent background of 1. The engine reads this as page 3, code 1 and transparent 1. If a caller passes those same three values to SetPlacementPreference, the present lines call SetPageNumber(3), SetCrop(0) and SetTransparentBackground(1). The crop has moved from 1 to 0, although the caller asked for no change. With the new lines, the crop to write is found to be the current 1, all three comparisons come out equal, and no setter is called.

The missing piece is the host's current crop, so I give the decision a helper, HostCropToWrite, that takes the engine code and the crop the host holds. If the code has no host value, or if the current crop already reads as that code, it answers the current crop. Otherwise it answers the value from HostCropFromEngine. The first condition preserves the rule that a code outside 1 to 7 leaves the host's crop alone.

I considered changing the table so that code 1 leads to host crop 1. That would only move the loss to hosts that hold 0, and it would change what a real switch to the bounding box gives. A separate engine code for the second bounding box is no better, since the engine codes are stored in link records and settings. The ambiguity belongs to the codes, and only the place that writes the preference has the information to resolve it.

A real switch must still work. With host crop 5, which corresponds to engine code 6, a call with code 1 finds that the current crop does not read as 1. HostCropToWrite then answers 0, and SetCrop(0) is called, just as the present lines do. The same holds when the host has crop 1 and the call asks for code 7: the answer is 6, and 6 is written.

The second half of the problem is the same blind write seen from the workspace. The setters of IPDFPlacePrefs note the change, so writing back an equal value probably marks the workspace as changed for nothing; whether the host's implementation checks for equality itself still has to be checked. RestoreHostPlacementPrefs has the same habit, and the placing code saves the preferences, sets its own and restores them afterwards. I therefore put the comparison in one helper, WriteChangedPrefs, which takes a hostPlacementPrefs and writes only the members that differ. Both functions use it, and it keeps the order of page, crop and background.

Restoring stays a raw operation. It compares the saved host crop directly with the current host crop, without going through the engine codes. That matters when the host has moved from 1 to 0 in the meantime: both read as code 1, yet the saved 1 has to come back, and a comparison in host values sees the difference. For the same reason SaveHostPlacementPrefs must go on storing raw values. Its comment needs a more precise reason, because translating the crop now loses the 1 only once another crop has been set in between.

Two consequences deserve attention. A caller that passes code 1 while the host holds crop 1 now works with crop 1, where today it gets 0. I accept that, because the engine does not tell the two apart and the user's own choice is the better tie-breaker. A page number below 1 also never equals what the host holds, since the host turns such values into 1. It is still passed to SetPageNumber, and the host corrects it as it does today.

A test should set the host's crop to 1, pass the values from GetPlacementPreference back to SetPlacementPreference, and expect the host to hold 1 still. It should also start from a different crop, set code 1 and expect 0, so that the real switch is pinned down. For restoring, a saved crop of 1 should come back both after code 7 and after the host has been put directly to 0. If the test's preferences object can count setter calls, setting or restoring equal values should produce none.

@@ -11,6 +11,34 @@
 constexpr int32 kEngineCodeOfHostCrop[8] = {1, 1, 3, 4, 5, 6, 7, 2};
 // Engine code 1-7 -> host crop value.
 constexpr int32 kHostCropOfEngineCode[8] = {-1, 0, 7, 2, 3, 4, 5, 6};
+
+// The host crop that stands for an engine code, given the crop the host holds now. Host values 0
+// and 1 are both engine code 1, so a current crop that already reads as the wanted code is kept:
+// translating the code would turn a host crop of 1 into 0. The current crop is also the answer for
+// a code outside 1-7, which has no host value.
+int32 HostCropToWrite(int32 engineCrop, int32 currentHostCrop)
+{
+    const int32 hostCrop = HostCropFromEngine(engineCrop);
+    // Host value 0 is a real crop, so only a negative result means that there is nothing to set.
+    if (hostCrop < 0)
+        return currentHostCrop;
+    if (EngineCropFromHost(currentHostCrop) == engineCrop)
+        return currentHostCrop;
+    return hostCrop;
+}
+
+// Writes those of the wanted values that differ from the host's. The setters note a change of the
+// workspace, so a value the host already holds is not written again. The comparison is between raw
+// host values; it tells the two bounding boxes apart.
+void WriteChangedPrefs(IPDFPlacePrefs* prefs, const hostPlacementPrefs& wanted)
+{
+    if (prefs->GetPageNumber() != wanted.pageNumber)
+        prefs->SetPageNumber(wanted.pageNumber);
+    if (prefs->GetCrop() != wanted.hostCrop)
+        prefs->SetCrop(wanted.hostCrop);
+    if (prefs->GetTransparentBackground() != wanted.transparentBackground)
+        prefs->SetTransparentBackground(wanted.transparentBackground);
+}
 
 }  // namespace
 
@@ -26,7 +54,8 @@
 }
 
 // Both bounding-box values, 0 and 1, become engine code 1, so the way back is not exact: host 1
-// gives engine 1, which HostCropFromEngine turns into host 0.
+// gives engine 1, which HostCropFromEngine turns into host 0. Code that writes the host's crop goes
+// through HostCropToWrite, which keeps a host 1 when engine 1 is wanted.
 int32 EngineCropFromHost(int32 hostCrop)
 {
     return hostCrop >= 0 && hostCrop <= 7 ? kEngineCodeOfHostCrop[hostCrop] : -1;
@@ -59,12 +88,11 @@
     InterfacePtr<IPDFPlacePrefs> prefs = QueryHostPlacePrefs();
     if (!prefs)
         return -1;
-    prefs->SetPageNumber(pageNumber);
-    const int32 hostCrop = HostCropFromEngine(cropCode);
-    // Host value 0 is a real crop, so only a negative result means that there is nothing to set.
-    if (hostCrop >= 0)
-        prefs->SetCrop(hostCrop);
-    prefs->SetTransparentBackground(transparentBackground ? 1 : 0);
+    hostPlacementPrefs wanted;
+    wanted.pageNumber = pageNumber;
+    wanted.hostCrop = HostCropToWrite(cropCode, prefs->GetCrop());
+    wanted.transparentBackground = transparentBackground ? 1 : 0;
+    WriteChangedPrefs(prefs.get(), wanted);
     return 0;
 }
 
@@ -74,7 +102,7 @@
     if (!prefs || !saved)
         return false;
     // Keeps the raw host values. Passing the crop through the engine codes would bring a host crop
-    // of 1 back as 0.
+    // of 1 back as 0 once another crop has been set in between.
     saved->pageNumber = prefs->GetPageNumber();
     saved->hostCrop = prefs->GetCrop();
     saved->transparentBackground = prefs->GetTransparentBackground();
@@ -86,9 +114,8 @@
     InterfacePtr<IPDFPlacePrefs> prefs = QueryHostPlacePrefs();
     if (!prefs)
         return;
-    // Writes the values back without translation or range test, so the argument should come from a
+    // Puts the values back without translation or range test, so the argument should come from a
     // SaveHostPlacementPrefs that answered true; a default-built one would set page 1 and crop 0.
-    prefs->SetPageNumber(saved.pageNumber);
-    prefs->SetCrop(saved.hostCrop);
-    prefs->SetTransparentBackground(saved.transparentBackground);
+    // Values that the host still holds are left alone.
+    WriteChangedPrefs(prefs.get(), saved);
 }
